The build tests check the contents of a conditional index only for a NAME key, created by KDCREATESUBNTX and sorted in one run. The other key types, a sort in many runs and a rebuild by KDREINDEX are checked only for full indexes, so a build that loses its condition on one of those paths goes unnoticed. Cover conditional indexes there too, including byte equality between one run and many. Also cover a rebuild after the table's deletion marks have changed, and a condition that no record meets. Keep the existing checks.

A conditional index takes the same road as a full one, with one more decision for each record: does it get a key at all? The present tests look at that decision in ConditionalIndexHoldsExactlyThePassingRecords, which creates an index on NAME with KDCREATESUBNTX and compares the walk with a filtered order. That test sets no memory limit, so it exercises the one-run sort only. The combination of a condition with a spread sort, or with a numeric or date key, is not looked at there.

KeyTypeTest is where the other combinations live. Its parameter, KeyCase, carries an expression, a key length for indexes made by hand, and many_runs. The body either calls KDCREATENTX or writes a header with NtxBuilder and lets KDREINDEX fill it. Neither branch has a way to say that the index is conditional, so the whole matrix is about full indexes. That is the gap: the parameter has no field for it.

I therefore give KeyCase a fourth member, conditional, with a default of false. The six existing cases stay written as they are and keep their meaning, because an aggregate initialiser with three values leaves the new member at its default. The alternative is a second parameterised class for conditional indexes, but it would repeat the choice between creating and rebuilding and the choice of expected order for each expression. One flag next to many_runs says the same thing with less text.

A flag is enough because one condition serves all cases. The text "AGE > 50 .AND. .NOT. DELETED()" is already in use, and it reads both a field and the deletion mark, so it is a good probe. I move it into the fixture as kCondition, together with a helper, passing, which filters a list of record numbers by the same rule applied to the raw record bytes. Having the engine's expression and its counterpart in C++ side by side makes it hard to change one and forget the other.

The helper keeps the order it is given. That matters because equal names have to come out by record number, and filtering an ordered list cannot disturb this. For a record whose AGE is 60 and whose first byte is a space, passing keeps the number. With '*' in the first byte it drops it, and with AGE equal to 50 it drops it in either case, since the comparison is strictly greater.

Take KeyCase{"AGE", 4, true} as an example. Today the test writes a header with key length 4 and the expression AGE, rebuilds it and expects all 3000 records in order of age, with KDTESTNTX returning -1. With a further true at the end, the header also carries the condition through NtxBuilder's condition function. The expected list is then reduced by passing, and KDTESTNTX must return 0 because the records outside the condition have no key. If KDREINDEX ignored the condition in the header, the walk would return the full list and the comparison would fail.

The order of the last checks needs some care. For a full index, errors() is examined after KDTESTNTX, and I leave that as it is. For a conditional index, KDTESTNTX is expected to answer 0, and it may well report something about the records without a key; I would have to check that. Such a report would say nothing about the build, so in the conditional branch I examine errors() before calling KDTESTNTX. The build itself is still held to an empty error list.

I also want both kinds of index to say what they are. KDISSUBNTX must return -1 for a conditional index and 0 for a full one, and KDNTXSUBEXPR must give back the condition's text. For an index made by hand this shows that the condition was read from the header, which helps to tell a lost condition from a wrong order when a case fails. An assertion that the expected list is not empty guards against a comparison that an index without keys would satisfy.

For the new cases I take NAME and DTOS(BORN)+NAME in many runs through KDCREATESUBNTX, AGE in one run and in many, and BORN in many runs through KDREINDEX. A conditional NAME index in one run is left out of the list because the dedicated test already covers it. PrintTo gains the word "conditional", so a failing case can be told from its full counterpart.

OneRunAndManyRunsWriteTheSameFile makes a stronger demand than key order, namely equal bytes. A condition makes this more interesting, since the sort receives fewer keys than the table has records, and a run may be filled differently. I create one conditional index before force_runs and a second one after it, and compare the two files. The limit that force_runs sets is still in force at that point, because nothing in the test lifts it.

A rebuild also has to apply the condition to the table as it is now, not as it was when the index was made. To test this I create the index, close everything and turn every deletion mark round in the table file. A record with AGE 60 and a '*' is outside the index at first and belongs in it afterwards; an unmarked record with AGE 60 goes the other way. Because the condition demands an unmarked record, the sets before and after have no record in common, so a rebuild that merely kept the old keys could not pass.

I change the marks in the file rather than through KDDELETEREC and KDRECALL. Those calls would bring record locking and the writing of changed records into a test about building indexes. Writing the bytes while the table is closed avoids that, and read_file and write_file are at hand. The records kept by the fixture are then read again with stored_records, so the expected list comes from the changed file.

The last case is a condition that no record meets. The generated ages never exceed 199, so "AGE > 500" leaves the sort with nothing although the table has 3000 records. That differs from an empty table, where there is nothing to read in the first place. I expect a valid index number, an empty walk, and a root page whose key count is 0. I do not fix the file's size here, because the root address in the header is enough to find the page.

Nothing in the existing conditional test is given up. It still checks the walk, KDISSUBNTX, the condition's text, the result of KDTESTNTX, the signature and the condition flag; only the literal text and the hand-written filter loop give way to kCondition and passing. The work is confined to tests, so what the exports do for their callers does not change.

@@ -70,21 +70,38 @@
     index::free_plan(plan);
   }
 
+  // The condition of the conditional indexes. It reads a field and the deletion mark, and leaves
+  // out more than half of the records.
+  static constexpr const char* kCondition = "AGE > 50 .AND. .NOT. DELETED()";
+
+  // The record numbers of `order` whose records meet kCondition, still in that order. The
+  // condition is repeated on the raw bytes, where '*' in front marks a deleted record.
+  std::vector<uint32_t> passing(const std::vector<uint32_t>& order) const {
+    std::vector<uint32_t> kept;
+    for (uint32_t r : order) {
+      if (age_of(records_[r]) > 50 && records_[r][0] != '*') kept.push_back(r);
+    }
+    return kept;
+  }
+
   std::string table_;
   std::vector<std::string> records_;
 };
 
-// Indexes over each key type, built by KDCREATENTX (character keys) or rebuilt by KDREINDEX
-// from a header naming the key (numeric and date keys), in one run and in many.
+// Indexes over each key type, built by KDCREATENTX or KDCREATESUBNTX (character keys) or rebuilt
+// by KDREINDEX from a header naming the key and the condition (numeric and date keys), in one run
+// and in many.
 struct KeyCase {
   const char* expression;
-  int key_length;  // for an index made by hand; 0: KDCREATENTX
+  int key_length;  // for an index made by hand; 0: KDCREATENTX or KDCREATESUBNTX
   bool many_runs;
+  bool conditional = false;  // only the records that meet kCondition
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // KeyCase; it makes a failing case readable.
 void PrintTo(const KeyCase& c, std::ostream* out) {
-  *out << c.expression << (c.key_length ? ", made by hand" : "")
+  *out << c.expression << (c.conditional ? ", conditional" : "")
+       << (c.key_length ? ", made by hand" : "")
        << (c.many_runs ? ", sorted in many runs" : ", sorted in one run");
 }
 
@@ -98,12 +115,15 @@
   if (c.many_runs) force_runs(kRecords);
   int16_t number;
   if (c.key_length == 0) {
-    number = KDCREATENTX("keys", c.expression);
+    number = c.conditional ? KDCREATESUBNTX("keys", c.expression, kCondition)
+                           : KDCREATENTX("keys", c.expression);
   } else {
     // KDCREATENTX refuses the plain AGE key with 1400, as RefusalTest shows. Here a file without
-    // entries supplies the key expression and its length, and KDREINDEX then fills it from the
-    // table.
-    NtxBuilder(c.key_length, c.expression).write(file("keys.ntx"));
+    // entries supplies the key expression, its length and the condition if there is one, and
+    // KDREINDEX then fills it from the table.
+    NtxBuilder header(c.key_length, c.expression);
+    if (c.conditional) header.condition(kCondition);
+    header.write(file("keys.ntx"));
     KDSETNUMNTX(-1);
     number = KDUSENTX("keys");
     ASSERT_GT(number, 0) << ::testing::PrintToString(errors());
@@ -124,9 +144,21 @@
   } else {
     expected = expected_order(kRecords, [&](int r) { return born_of(records_[r]) + name_of(records_[r]); });
   }
+  if (c.conditional) expected = passing(expected);
+  // An index without any key would meet an empty expectation.
+  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(walk_number(number), expected);
-  EXPECT_EQ(KDTESTNTX(number), -1);
-  EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+  EXPECT_EQ(KDISSUBNTX(number), c.conditional ? -1 : 0);
+  if (c.conditional) {
+    EXPECT_EQ(text(KDNTXSUBEXPR(number)), kCondition);
+    // The errors are looked at before the index test, which is bound to find records without a
+    // key here; whatever it says about them is not the build's.
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+    EXPECT_EQ(KDTESTNTX(number), 0) << "records outside the condition have no key";
+  } else {
+    EXPECT_EQ(KDTESTNTX(number), -1);
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+  }
   // The sort's temporary files must be gone once the build has ended, also after a sort in many
   // runs.
   EXPECT_TRUE(sort_files().empty());
@@ -140,15 +172,24 @@
                          ::testing::Values(KeyCase{"NAME", 0, false}, KeyCase{"NAME", 0, true},
                                            KeyCase{"DTOS(BORN)+NAME", 0, true},
                                            KeyCase{"AGE", 4, false}, KeyCase{"AGE", 4, true},
-                                           KeyCase{"BORN", 8, true}));
+                                           KeyCase{"BORN", 8, true},
+                                           KeyCase{"NAME", 0, true, true},
+                                           KeyCase{"DTOS(BORN)+NAME", 0, true, true},
+                                           KeyCase{"AGE", 4, false, true},
+                                           KeyCase{"AGE", 4, true, true},
+                                           KeyCase{"BORN", 8, true, true}));
 
 TEST_F(BuildIndexTest, OneRunAndManyRunsWriteTheSameFile) {
   ASSERT_GT(KDCREATENTX("one", "NAME"), 0);
+  ASSERT_GT(KDCREATESUBNTX("onesub", "NAME", kCondition), 0);
   force_runs(kRecords);
   ASSERT_GT(KDCREATENTX("many", "NAME"), 0);
   // Equal bytes demand more than equal key order: when runs are merged, equal names from different
   // runs must still come out by record number, and the pages must be filled in the same way.
   EXPECT_EQ(bytes_of("one.ntx"), bytes_of("many.ntx"));
+  // The same holds when a condition keeps records out of the sort; the limit is still in force.
+  ASSERT_GT(KDCREATESUBNTX("manysub", "NAME", kCondition), 0);
+  EXPECT_EQ(bytes_of("onesub.ntx"), bytes_of("manysub.ntx"));
   EXPECT_TRUE(sort_files().empty());
 }
 
@@ -231,23 +272,63 @@
 }
 
 TEST_F(BuildIndexTest, ConditionalIndexHoldsExactlyThePassingRecords) {
-  const int16_t number = KDCREATESUBNTX("old", "NAME", "AGE > 50 .AND. .NOT. DELETED()");
+  const int16_t number = KDCREATESUBNTX("old", "NAME", kCondition);
   ASSERT_GT(number, 0) << ::testing::PrintToString(errors());
   // The whole table is ordered first and filtered afterwards, so the passing records keep their
-  // order among equal names. The condition is repeated on the raw bytes, where '*' in front marks
-  // a deleted record.
-  std::vector<uint32_t> expected;
-  for (uint32_t r : expected_order(kRecords, [&](int r) { return name_of(records_[r]); })) {
-    if (age_of(records_[r]) > 50 && records_[r][0] != '*') expected.push_back(r);
-  }
+  // order among equal names.
+  const std::vector<uint32_t> expected =
+      passing(expected_order(kRecords, [&](int r) { return name_of(records_[r]); }));
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(walk_number(number), expected);
   EXPECT_EQ(KDISSUBNTX(number), -1);
-  EXPECT_EQ(text(KDNTXSUBEXPR(number)), "AGE > 50 .AND. .NOT. DELETED()");
+  EXPECT_EQ(text(KDNTXSUBEXPR(number)), kCondition);
   EXPECT_EQ(KDTESTNTX(number), 0) << "records outside the condition have no key";
   const std::vector<uint8_t> bytes = bytes_of("old.ntx");
   EXPECT_EQ(base::get_u16(bytes.data() + index::kSignatureOffset), 6);
   EXPECT_EQ(base::get_u16(bytes.data() + index::kConditionFlagOffset), 1);
+}
+
+TEST_F(BuildIndexTest, RebuildingJudgesTheConditionAgain) {
+  ASSERT_GT(KDCREATESUBNTX("old", "NAME", kCondition), 0) << ::testing::PrintToString(errors());
+  const std::vector<uint32_t> order =
+      expected_order(kRecords, [&](int r) { return name_of(records_[r]); });
+  const std::vector<uint32_t> before = passing(order);
+  KDCLOSEALL();
+  // Every deletion mark is turned round in the closed file, so the index knows nothing of it. No
+  // record that met the condition before still meets it.
+  std::vector<uint8_t> bytes = read_file(table_);
+  const size_t header = static_cast<size_t>(bytes[8] | (bytes[9] << 8));
+  for (size_t r = 1; r < records_.size(); ++r) {
+    uint8_t& mark = bytes[header + (r - 1) * records_[r].size()];
+    mark = mark == '*' ? ' ' : '*';
+  }
+  write_file(table_, bytes);
+  records_ = stored_records(table_);
+  const std::vector<uint32_t> expected = passing(order);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_NE(expected, before);
+  ASSERT_EQ(KDUSEDBF(table_.c_str()), 1);
+  const int16_t number = KDUSENTX("old");
+  ASSERT_GT(number, 0) << ::testing::PrintToString(errors());
+  ASSERT_EQ(KDREINDEX(), -1) << ::testing::PrintToString(errors());
+  EXPECT_EQ(walk_number(number), expected);
+  EXPECT_EQ(text(KDNTXSUBEXPR(number)), kCondition);
+}
+
+TEST_F(BuildIndexTest, AConditionNoRecordMeetsGivesAnEmptyIndex) {
+  // people() makes no age above 199, so the sort gets no key although the table has records.
+  const int16_t number = KDCREATESUBNTX("none", "NAME", "AGE > 500");
+  ASSERT_GT(number, 0) << ::testing::PrintToString(errors());
+  EXPECT_TRUE(walk_number(number).empty());
+  EXPECT_EQ(KDISSUBNTX(number), -1);
+  EXPECT_EQ(text(KDNTXSUBEXPR(number)), "AGE > 500");
+  EXPECT_TRUE(sort_files().empty());
+  KDCLOSENTX(number);
+  const std::vector<uint8_t> bytes = bytes_of("none.ntx");
+  ASSERT_GE(bytes.size(), 2048u);
+  const size_t root = base::get_u32(bytes.data() + index::kRootOffset);
+  ASSERT_LE(root + 1024, bytes.size());
+  EXPECT_EQ(base::get_u16(bytes.data() + root), 0) << "no keys";
 }
 
 struct RefusalCase {
